The reader tests for out-of-range indices use values that lie beyond the first invalid one. In a scene with two nodes, for example, the bad child index is 3, so a reader that wrongly accepted 2 would still pass. Please make the cases for an accessor's view, the POSITION and indices accessors, a node's mesh, a child and a scene root pin the exact limit: the first index past the end is refused, and the same index loads once the element exists. The comment on the cycle outside the scene also names the wrong nodes and should be corrected.

The malformed-document table changes one thing in a one-triangle scene and expects the reader to return null. For the references into the document's arrays it uses fixed numbers: 9 for an accessor's buffer view, 7 for the POSITION and indices accessors, 2 for a node's mesh, 3 for a child and 3 for a scene root. Each number is out of range, so the rows are correct as far as they go, but none of them is tied to the length of the array it points into.

The scene comes from `MakeMeshesParts(1, 0, 0)`, which builds one mesh and two nodes: the root and one child that shows the mesh. The first invalid node index is therefore 2, and the first invalid mesh index is 1. The rows try 3 and 2. The classic mistake in a range check is to compare with `>` where `>=` is needed, and these values cannot reveal it.

Take the child row. With two nodes, a reader that tests `index > nodes.size()` computes 3 > 2 and refuses the document, so the present row passes. The same reader given 2 computes 2 > 2, which is false, and accepts a child that does not exist. The mesh row behaves the same way: 2 > 1 refuses, while 1 > 1 lets the bad index through. The accessor and view rows are looser still, since the scene probably has only two of each, although the exact counts matter less once the test derives them from the document.

I do not expect the reader itself to be wrong. Its declared contract says that a blob whose indices are out of range gives null and that every index in a representation is within range. The defect is in the test, which claims to guard that contract but leaves its edge open. So only the cases need to change, and the stricter ones should hold for the program as it is.

The smallest fix would be to write the right numbers into the table, 2 in place of 3 and so on. I decide against that because the numbers would again depend silently on the generated scene: if the builder ever produced one more accessor, a literal would become a valid index or drift away from the limit. Taking the index from `size()` of the array in question keeps it at the limit whatever the scene contains.

A rejection alone also leaves a question open, because a document can be refused for some other reason. I therefore want a paired check: append a copy of an existing element to the array, point at the same index, and expect the document to load. That needs to know which array an index refers to, which the `JsonCase` pair of name and function cannot express. A small `IndexCase` struct with the array's key, the element to copy and a function that places the index gives both checks from one row, so these six references move out of the general table into their own test.

The copied element has to suit the place that refers to it. For POSITION I copy accessor 0, which holds the positions, and for the indices I copy accessor 1, which holds the index values. For the two node references I copy node 1, because it has no children; copying the root would give node 1 a second parent, which the reader refuses for a different reason. For the scene I append the new index to the existing root list instead of replacing it, so the valid form is simply a scene with two roots, neither of them a child of another node.

I keep values further out as well. Each reference is tried at the array's size and at 1 and 7 beyond it. For nodes that gives 2, 3 and 9, so the old value 3 is still tried along with the missing 2. For meshes it gives 1, 2 and 8. With one more node in the array, index 2 names a real node and the document must load, whether that index is used as a child or as a root. The rows for negative indices stay in the general table, because they concern the lower end and have nothing to do with an array's length.

The comment on the cycle outside the scene is wrong for the same underlying reason: it miscounts the scene. It says nodes 3 and 4 are appended, that node 3 lists itself and that node 4 lists node 2. With two nodes already present, the appended ones are 2 and 3, and their children are 3 and 2, so each lists the other. The case does build the intended two-node cycle, so its data stays as it is and only the description changes.

When a check fails, the message should say which reference and which distance broke, so the rejections print the row's name and the offset, and the accepting check prints the name with a note that the element was added. No helper beyond `ReadChanged` is needed, since it already parses a fresh document for every call and no change carries over to the next.

@@ -275,27 +275,21 @@
          g["accessors"][0].erase("bufferView");
          g["accessors"][0]["count"] = 1u << 31;
        }},
-      {"accessor view index", [](Json& g) { g["accessors"][0]["bufferView"] = 9; }},
       {"view length past buffer", [](Json& g) { g["bufferViews"][0]["byteLength"] = 1000; }},
       {"view offset near 2^64", [&](Json& g) { g["bufferViews"][0]["byteOffset"] = huge; }},
       {"view buffer index", [](Json& g) { g["bufferViews"][0]["buffer"] = 1; }},
       {"view buffer index -1", [](Json& g) { g["bufferViews"][0]["buffer"] = -1; }},
-      {"POSITION accessor index",
-       [](Json& g) { g["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 7; }},
       {"POSITION accessor -2",
        [](Json& g) { g["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = -2; }},
-      {"indices accessor index", [](Json& g) { g["meshes"][0]["primitives"][0]["indices"] = 7; }},
       {"primitive mode 7", [](Json& g) { g["meshes"][0]["primitives"][0]["mode"] = 7; }},
-      {"node mesh index", [](Json& g) { g["nodes"][1]["mesh"] = 2; }},
       {"node mesh -2", [](Json& g) { g["nodes"][1]["mesh"] = -2; }},
-      {"child index", [](Json& g) { g["nodes"][0]["children"].push_back(3); }},
       {"child -1", [](Json& g) { g["nodes"][0]["children"].push_back(-1); }},
       {"node its own child", [](Json& g) { g["nodes"][2]["children"] = {2}; }},
       {"cycle through the root", [](Json& g) { g["nodes"][1]["children"] = {0}; }},
       {"cycle outside the scene",
        [](Json& g) {
-         // Appends nodes 3 and 4, which the scene never reaches; node 3 lists itself as its child
-         // and node 4 lists node 2.
+         // Appends nodes 2 and 3, which the scene never reaches; each lists the other as its
+         // child.
          g["nodes"].push_back({{"children", {3}}});
          g["nodes"].push_back({{"children", {2}}});
        }},
@@ -307,7 +301,6 @@
          g["nodes"][1]["children"] = {2};
        }},
       {"child listed twice", [](Json& g) { g["nodes"][0]["children"].push_back(1); }},
-      {"scene node index", [](Json& g) { g["scenes"][0]["nodes"] = {3}; }},
       {"scene lists a child node", [](Json& g) { g["scenes"][0]["nodes"] = {1}; }},
       {"scene lists a node twice", [](Json& g) { g["scenes"][0]["nodes"] = Json(2, 0); }},
       {"matrix of 15 values", [](Json& g) { g["nodes"][1]["matrix"] = Json(15, 1.0); }},
@@ -323,6 +316,48 @@
   // The unchanged document must load, so each rejection below comes from its own change.
   ASSERT_TRUE(ReadChanged([](Json&) {}));
   for (const JsonCase& row : cases) EXPECT_FALSE(ReadChanged(row.corrupt)) << row.name;
+}
+
+struct IndexCase {
+  const char* name;
+  const char* array;  // key of the document's array that the index points into
+  int element;        // element of that array to copy when it has to grow by one
+  std::function<void(Json&, std::size_t)> refer;
+};
+
+TEST(SceneGraphRead, IndicesAreRejectedFromTheFirstPastTheEnd) {
+  const IndexCase cases[] = {
+      {"accessor view index", "bufferViews", 0,
+       [](Json& g, std::size_t index) { g["accessors"][0]["bufferView"] = index; }},
+      {"POSITION accessor index", "accessors", 0,
+       [](Json& g, std::size_t index) {
+         g["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = index;
+       }},
+      {"indices accessor index", "accessors", 1,
+       [](Json& g, std::size_t index) { g["meshes"][0]["primitives"][0]["indices"] = index; }},
+      {"node mesh index", "meshes", 0,
+       [](Json& g, std::size_t index) { g["nodes"][1]["mesh"] = index; }},
+      // Node 1 has no children, so its copy takes none from another parent.
+      {"child index", "nodes", 1,
+       [](Json& g, std::size_t index) { g["nodes"][0]["children"].push_back(index); }},
+      {"scene node index", "nodes", 1,
+       [](Json& g, std::size_t index) { g["scenes"][0]["nodes"].push_back(index); }},
+  };
+  for (const IndexCase& row : cases) {
+    for (const std::size_t beyond : {0u, 1u, 7u}) {
+      EXPECT_FALSE(ReadChanged([&](Json& g) { row.refer(g, g[row.array].size() + beyond); }))
+          << row.name << ", array size + " << beyond;
+    }
+    // The first refused index loads once the array has an element there, so the refusal above
+    // comes from the array's length alone.
+    EXPECT_TRUE(ReadChanged([&](Json& g) {
+      Json& array = g[row.array];
+      const std::size_t index = array.size();
+      const Json copy = array[row.element];
+      array.push_back(copy);
+      row.refer(g, index);
+    })) << row.name << ", element added";
+  }
 }
 
 struct BoundaryCase {
